While the animation's window is minimised, SweepFrame goes on drawing, blending and presenting every step, and picking new cycles, for a window that shows none of it. That wastes processor time, and the user comes back to a different place in the sweep. Once the window reports that it is minimised, the animation should stay at its step until the window is restored or maximised, then go on from there. Such frames should return false, so that hosts wait, and still take window events and run the stop test. Hosts that supply a drawing surface of their own must keep getting all their frames.

SweepFrame decides whether to show anything from one value alone: shown is MaxStep >= 1. If that holds, the frame increments the step, draws on the surface, blends and presents. Only afterwards does it call PollWindowEvent and store the result in s->windowEvent. Nothing around that call uses the result to influence a later frame's drawing, so a report that the window is minimised changes nothing about the work done.

The cost is easy to see with values. Suppose MaxStep is 1000 and the frame that shows step 400 reads WindowEventMinimized, which is 13107. Today the next 600 frames draw steps 401 to 1000, and the frame after them picks a new cycle and starts at step 1. All of that goes to a minimised window. With the hold, every following frame leaves step at 400 and returns false. Once a held frame reads WindowEventRestored, 13109, the next frame shows step 401 of the same cycle.

The return value already has the right meaning for this. False says that nothing was drawn or shown and that the host should wait a little before calling again, and the loop that runs the animation for the two programs sleeps for IdleFrameMs when it gets false. So a held frame needs no new signal to the host. Making shown false is enough to turn a busy loop into an idle one.

The harder question is where to remember that the window is minimised. An event is delivered once, and s->windowEvent is overwritten on the next frame, so testing that field would hold the animation for a single frame only. Letting the minimise code stick in windowEvent would break the field's meaning, which is what the frame's poll returned. The window record does have a lasting mark, minimisedOrMaximised, but it is 1 in both states, and a maximised window must certainly keep animating.

I therefore keep a boolean at file level, SweepWindowMinimized, and update it from each frame's event in NoteWindowState. A member of SweepState would be the other natural home, but it would alter a type that every host uses, and the fact belongs to the window rather than to one state. The animation has a single window, and MaxStep and QuitRequested are already program-wide values, so one more of that kind, private to this file, fits.

A file-level value can outlive the animation that set it. If one animation ends while minimised and another starts in the same process, the second would begin held and might never hear a restore event. For that reason SweepFrame clears the value whenever cyclesBegun is 0, which is true before a state's first cycle. The first frame therefore always shows its step if MaxStep allows one. If a minimise event is already waiting in the queue, it is read at the end of that frame, or a few frames later when others are ahead of it.

Two events end the hold: WindowEventRestored and WindowEventMaximized. The second matters because a window that was maximised before being minimised may come back reporting only that it is maximised, and listening for the restore alone would leave it frozen. Every other code leaves the value as it is. A move or repaint event says nothing about whether the window is minimised, and a destroyed window or a close request is a matter for the stop test.

Not every caller wants the hold. The reference draws on a surface of its own for a fixed count of frames, and the benchmark can wrap the surface to time each phase. For them a skipped frame means a wrong picture or a wrong measurement. HeldWhileMinimized therefore also requires that the state's surface is &SweepCanvasAndScreen, the one that really shows in the window. States with another surface still record the events they read, because the queue is shared, but their own frames are never held.

The cycle pick needs the same condition as the drawing. Take MaxStep at 1000 again, with the minimise event read by the frame that showed step 1000 and cyclesBegun at 3. Today the next frame picks new values, raises cyclesBegun to 4 and shows step 1. If I guarded only the drawing, each held frame would pick again and raise cyclesBegun again, because step would be back at 0 every time. With !held in front of the test, step stays at 1000 and cyclesBegun at 3, and the first frame after the restore picks exactly one cycle.

Everything after the drawing stays in place for held frames: one event is polled, the keyboard is read under the two rules that use it, and StopRequested is evaluated. A minimised animation can therefore still be ended, just as one on a screen too small for a step can. I keep to one event per frame even while held. If several events are queued ahead of the restore, the return is delayed by as many host waits, which seems acceptable for keeping the one-event contract.

One interaction still has to be checked outside this function. RestartSweep begins a new cycle at another size, and if it also sets cyclesBegun back to 0 while the window is minimised, the hold is dropped until the next minimise event. The animation would then merely draw as it does today, so the failure is harmless. No redraw is needed on return either, because the back buffer keeps its content across presents and the next shown frame presents it again.

A test should queue a minimise event, run frames until it is read, and then expect false with step, cycle and cyclesBegun unchanged over several frames. It should cover the return by both restore and maximise, with the step rising by exactly one on the next frame, and a minimise at the last step of a cycle. It should also show that a close request still sets QuitRequested during the hold under QuitKeyOrClose, that a state with its own surface is not held, and that a fresh state starts unheld.

@@ -1,6 +1,7 @@
 // One frame of the animation (SweepFrame): a new cycle's values when the last
 // cycle is done, the step's two rings drawn on the canvas, the canvas laid
 // over the back buffer and presented, one window event and the stop test;
+// the hold that keeps the animation where it is while its window is minimised;
 // and the animation's own surface, Canvas 0 and the Screen, that a frame
 // draws on and shows on.
 #include "canvas/blit.h"
@@ -22,6 +23,11 @@
 // knows; at any other it would lay the whole canvas every frame.
 static_assert(SweepIntensity == SteadyIntensity, "the animation's intensity is the blit's steady one");
 
+// Whether the animation's window is minimised, as far as its events have told.
+// An event is read once and gone in the next frame, and the window's record
+// has one mark for minimised and maximised alike, so it is remembered here.
+bool SweepWindowMinimized = false;
+
 DrawingPass* BeginCanvasPass(void*) { return CanvasDrawTarget(SweepCanvas); }
 void EndCanvasPass(void*) { EndDrawing(); }
 void BlendCanvas(void*) {
@@ -30,6 +36,29 @@
   EndBlendPass();
 }
 void PresentScreen(void*) { PresentFrame(); }
+
+// Takes from a frame's event what it says of the window being minimised. Any
+// other code says nothing about it and leaves the answer as it was.
+void NoteWindowState(int32_t event) {
+  switch (event) {
+    case WindowEventMinimized:
+      SweepWindowMinimized = true;
+      break;
+    case WindowEventRestored:
+    case WindowEventMaximized:  // a minimised window can come back maximised
+      SweepWindowMinimized = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a frame leaves the animation where it is because nobody can see it.
+// Only the animation's own surface shows in the window; a host that brings
+// another one counts or times its frames and gets every one of them.
+bool HeldWhileMinimized(const SweepState& state) {
+  return SweepWindowMinimized && state.surface == &SweepCanvasAndScreen;
+}
 
 }  // namespace
 
@@ -80,17 +109,24 @@
 }
 
 bool SweepFrame(SweepState* s) {
+  // Before its first cycle an animation has read no event of its window; what
+  // is remembered then comes from an earlier animation in this process.
+  if (s->cyclesBegun == 0) SweepWindowMinimized = false;
+  const bool held = HeldWhileMinimized(*s);
   // The step counter is 32 bits and MaxStep 16, so counting up to MaxStep
-  // never overflows; a cycle ends after its MaxStep-th step.
-  if (s->step == 0 || s->step >= MaxStep) {
+  // never overflows; a cycle ends after its MaxStep-th step. A held frame
+  // picks nothing, so that a cycle that is done is followed by one new cycle
+  // when the window is back, not by one for each frame of the hold.
+  if (!held && (s->step == 0 || s->step >= MaxStep)) {
     s->cycle = PickSweepCycle(s->width, s->height);
     s->step = 0;
     ++s->cyclesBegun;
   }
   // A screen whose half-diagonal rounds to 0 (or passes the 16-bit range)
-  // gives cycles without a single step. Such a frame still takes an event and
-  // runs the stop test, so that the animation can always be ended.
-  const bool shown = MaxStep >= 1;
+  // gives cycles without a single step, and a held frame keeps the step it is
+  // at. Such a frame still takes an event and runs the stop test, so that the
+  // animation can always be ended and a hold ends with the window's return.
+  const bool shown = !held && MaxStep >= 1;
   if (shown) {
     ++s->step;
     const SweepSurface& surface = *s->surface;
@@ -100,11 +136,15 @@
     surface.Present(surface.context);
   }
   s->windowEvent = PollWindowEvent();
+  // Counts from the next frame on: this one has been shown or held already.
+  NoteWindowState(s->windowEvent);
   // Reading the keys costs a round trip to the X server; only the rules that
   // read the polled keys (saver's and standalone's) read them. The module
   // takes the keys of its own window from the window's events.
   if (s->rule == StopRule::AnyInput || s->rule == StopRule::EscapeKey) PollKeyboard();
   if (StopRequested(*s)) QuitRequested = 1;
+  // False for a held frame too: the host waits a little before the next one
+  // instead of spinning behind a minimised window.
   return shown;
 }
 
